KeepDisplayOn(true) only stops the screen from going dark later. If the X screen saver is already running, or DPMS has already put the monitor into a power-saving state, playback starts behind a dark screen until someone touches the keyboard or mouse. Turning the request on should also bring the display back. Repeated calls with the same value should still change nothing, and DPMS settings must stay as they are.

When KeepDisplayOn switches to true, it records the value in keptOn_ and then asks the server for a suspension on this connection. A suspension stops the timers that would start the saver or the DPMS stages, but it does not undo a stage that has already begun. If the monitor is already at DPMSModeOff when a film is started remotely or by a script, the present code protects a screen that stays dark.

The missing step is a wake-up, and it belongs at the transition to true, after the early return on an unchanged value. That way a second KeepDisplayOn(true) still does nothing, and KeepDisplayOn(false) never wakes anything. I run it before the suspension, so that the saver is ended and its timer restarted first, and the suspension then stops a fresh timer. It depends only on display_, not on hasSaverExtension_, because XResetScreenSaver is a core request. On a server without the extension, the reset therefore also gives the user one full saver time-out from the start of playback, which is a small visible gain.

The power side needs more care. The server refuses DPMSForceLevel while DPMS is disabled, and by default Xlib ends the process on a refused request. Disabled DPMS is an ordinary case here, because the program's own screen-saver code calls SetPowerOffEnabled(false) as well as KeepDisplayOn(true). So I read the state and level with DPMSInfo, and force the level only when the state is enabled and the level is not DPMSModeOn. Another client could disable DPMS between the query and the request, so I hold a server grab across the two. The grab covers one round trip and is released on the single path out, and the XSync that follows makes sure the release is sent. Calling DPMSDisable and then DPMSEnable could also light the monitor, but it would briefly change a setting that belongs to the user, so I prefer forcing the level.

Take DPMS enabled with the level at DPMSModeOff. Today KeepDisplayOn(true) leaves the level at DPMSModeOff; with the change it becomes DPMSModeOn, while the enabled flag and the time-outs are untouched. With DPMS disabled, the query reports a false state, no level is forced, and the saver reset is the only wake-up request sent. Without hasDpms_, the helper sends the reset, synchronises and returns before any DPMS call.

The helper must not take mutex_ itself, because KeepDisplayOn already holds it and std::mutex is not recursive; its comment says so. A test on a server with DPMS should force the level to off from a second connection, call KeepDisplayOn(true), and check that the level is on and that GetPowerOff returns the same values as before. A second test should disable DPMS first and check that the same call returns normally. A third could activate the saver with XForceScreenSaver and check that it ends.

@@ -108,6 +108,9 @@
         // Recorded whether or not the requests below succeed, so a failed inhibit is tried again
         // only after a call with false.
         keptOn_ = on;
+        // The suspension and the inhibit only keep the screen from going dark later; a saver or a
+        // power stage that has already begun is ended here, before the timers are stopped.
+        if (on && display_) WakeDisplay();
         // The suspension belongs to this connection: the server lifts it if the program dies.
         if (display_ && hasSaverExtension_) {
             // The server counts suspensions per client; the check above keeps each True paired
@@ -122,6 +125,27 @@
     }
 
   private:
+    // Ends a running screen saver and switches a sleeping monitor back on, without changing any
+    // setting. The caller holds mutex_ and has checked display_.
+    void WakeDisplay() {
+        // A core request, so it needs no extension. It also restarts the saver's idle timer.
+        XResetScreenSaver(display_);
+        if (!hasDpms_) {
+            XSync(display_, False);
+            return;
+        }
+        // The server refuses a forced level while DPMS is disabled. The grab keeps other clients
+        // from disabling it between the query and the request.
+        XGrabServer(display_);
+        CARD16 level = DPMSModeOn;
+        BOOL state = False;
+        if (DPMSInfo(display_, &level, &state) && state != False && level != DPMSModeOn)
+            DPMSForceLevel(display_, DPMSModeOn);
+        XUngrabServer(display_);
+        // Sends the release of the grab at once; until then the other clients stand still.
+        XSync(display_, False);
+    }
+
     std::mutex mutex_;
     std::wstring application_;
     Display* display_ = nullptr;
